The panel of failed signing attempts goes from its introductory note straight to a table with one row per attempt. When the same problem strikes again and again, the reader has to count rows to learn which cause dominates, how many files it affects and when it last occurred. When a cause occurs more than once, the panel should show an overview above the table, in the page's language: each cause with its number of attempts, the number of different files and the latest time, most frequent first. If no cause repeats, the panel should stay as it is.

The panel that failures_section builds closes its notice paragraph and opens the sortable table in a single string literal. Nothing between the two sums the attempts up. The loop over failures then writes one row per record, with the time, program, file, phase, error code and cause next to each other. The information about repeated causes is therefore on the page, but only spread over the rows.

That matters because signing failures tend to repeat. An expired login or a wrong setting probably makes every file of a build fail, and a retry adds the same number of rows again. The useful question is then which cause accounts for most of the attempts, and today the reader answers it by counting. Sorting by the cause column brings equal causes together, but it gives no number.

I want a short list above the table with one entry per cause. Each entry holds the cause's title, the number of attempts, the number of different files and the time of the latest attempt. The file count separates two situations that look alike in a long table: one file that was tried five times, and five files that failed once each. The explanation of the cause goes into the entry's title attribute, since the row cells also carry fuller text in a tooltip.

A list suits this better than a second table. A table would need its own headings and would raise the question of whether the page script sorts a column of counts as numbers, which I would have to check. The order is fixed here anyway, because the most frequent cause belongs at the top. A plain ul without a class also makes no demand on the style sheet.

The list must not appear when it has nothing to say. If every attempt has a different cause, each entry would read as one attempt and merely repeat its row. The test for this is simple: when the number of groups equals the number of failures, no cause repeats, and append_cause_summary returns without writing anything. A single failure falls under the same test. Because the closing paragraph tag and the table tag are then written one directly after the other, the markup in that case is byte for byte what the single literal gives today.

Take two failures with different causes. Today the output after the note is the closing paragraph tag, a line break and the table. Under the new lines group_by_cause returns two groups for two failures, the comparison holds, and the same bytes come out.

Now take three failures, newest first. The first has cause A, the local time 2026-08-02T14:05:09+02:00 and the path C:\out\app.exe. The second has cause B. The third has cause A again with the path c:\out\APP.exe. Today the table follows the note directly, and the reader finds the two A rows on either side of the B row. With the new lines there are two groups for three failures, so the list appears. On the English page its first entry is A's title followed by "2 attempts on 1 file, latest 2026-08-02 14:05:09", and B follows with one attempt.

The file count in that example depends on how paths are compared. SignTool is a Windows tool, and Windows paths normally ignore letter case, so I lower-case each path before it goes into the set. I use journal_text::lower rather than ascii_lower because a folder name may contain an umlaut. The lowered text is only used for counting and is never displayed.

Two of the values already have fallback rules inside the row loop: the UTC time stands in for a missing local time, and the file name stands in for a missing path. The overview needs both rules as well. If I wrote them out a second time, the list and the rows could drift apart. I therefore move them into attempt_time and attempt_file and let the row loop call these too. Both return a view into the record, exactly as the present expressions yield, so the cells keep their values.

For the latest time I take the time of the first record met for each cause. The failure log is read newest first, and the table shows the records in the order in which they are given, so the first one is the latest. Comparing epoch would be the alternative, but then the list could contradict the visible order of the rows if a caller ever passed a differently sorted list. A short comment on the struct member states this assumption.

Records can be incomplete. If the first record of a cause has neither a local nor a UTC time, the entry leaves the time out instead of ending in a dangling "latest". If none of a cause's attempts names a path or a file, the entry leaves the file count out as well, because "0 files" would be wrong. Attempts without a file still count as attempts.

Grouping goes by the cause's key, not by the address of the cause. The key is the stable identifier, and the cause cell already uses it as its data-value. The cause pointer is dereferenced without a check, as the row loop does too, and the reader of the log guarantees that it is set. The linear search through the groups is fine, since the table of known causes is probably short. Attempts with an unknown cause form one group like any other; that group may mix different problems, but its size is still worth knowing.

The order needs a rule for ties. I sort by the number of attempts in descending order and use std::stable_sort, so causes with equal counts stay in the order in which they were first met. That puts the one with the more recent attempt first and makes the output deterministic. Singular and plural differ in both languages, so a small helper chooses between "1 Versuch" and "2 Versuche", and likewise between "1 file" and "2 files". The titles, the explanation and the time all pass through markup::append_escaped. The message does not appear in the list, so site_message has no part in it.

A test should pin down both sides of the condition: no ul for one failure or for two with different causes, and a list as soon as one cause repeats. It should also check the order by count, the order of ties, two spellings of one path counted as one file, and the entry for records without a time or a file. One case in German and one in English cover the wording, including the singular forms. The comment at the top of the source describes what each function contributes to the page, so it needs a sentence about the overview.

@@ -4,12 +4,17 @@
  * quota_card's markup to summary_cards and appending failures_section after the table. Both tables
  * write their cells through append_cell, which escapes the text and keeps a raw value beside the
  * displayed one. Failure messages go through site_message first, so identifiers are replaced
- * before the cell is written. Calls share no mutable state, and a lang other than "de" selects the
- * English texts here.
+ * before the cell is written. If a cause of failure repeats, failures_section lists the causes with
+ * their counts above its table. Calls share no mutable state, and a lang other than "de" selects
+ * the English texts here.
  */
 #include "site/results_page.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/markup.hpp"
@@ -73,6 +78,16 @@
   out += "\">";
   markup::append_escaped(out, shown);
   out += "</td>";
+}
+
+// The time an attempt is listed under. UTC stands in when no local time was recorded.
+std::string_view attempt_time(const FailureRecord& f) {
+  return f.timestamp_local.empty() ? f.timestamp_utc : f.timestamp_local;
+}
+
+// What identifies the file of an attempt: its path, or its name if the path is empty.
+std::string_view attempt_file(const FailureRecord& f) {
+  return f.artifact_path.empty() ? f.artifact_name : f.artifact_path;
 }
 
 struct FailureColumn {
@@ -153,6 +168,72 @@
   return text;
 }
 
+// The attempts that failed for one cause. `latest` points into the FailureList they come from.
+struct CauseGroup {
+  const FailureCause* cause;
+  std::size_t attempts;
+  // The time of the first attempt met, which is the latest because the list is newest first.
+  std::string_view latest;
+  // Lower-cased, since Windows paths that differ only in letter case name the same file.
+  std::set<std::string> files;
+};
+
+// One group per cause, most attempts first; causes with equal counts keep the order in which they
+// were met. Like the table, this needs a cause in each record.
+std::vector<CauseGroup> group_by_cause(const FailureList& failures) {
+  std::vector<CauseGroup> groups;
+  for (const FailureRecord& f : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const CauseGroup& g) { return g.cause->key == f.cause->key; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), CauseGroup{f.cause, 0, attempt_time(f), {}});
+    ++group->attempts;
+    // An attempt that names no file still counts as an attempt.
+    if (const std::string_view file = attempt_file(f); !file.empty())
+      group->files.insert(journal_text::lower(file));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const CauseGroup& a, const CauseGroup& b) { return a.attempts > b.attempts; });
+  return groups;
+}
+
+// "1 file", "2 files": the count with the noun in the matching form.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// Appends the list of causes with their counts, or nothing if no cause occurs more than once: each
+// entry would then only repeat its table row.
+void append_cause_summary(std::string& out, const FailureList& failures, std::string_view lang) {
+  const std::vector<CauseGroup> groups = group_by_cause(failures);
+  if (groups.size() == failures.size()) return;
+  const bool de = lang == "de";
+  out += de ? "<p>Versuche je Ursache, häufigste zuerst:</p>\n<ul>\n"
+            : "<p>Attempts per cause, most frequent first:</p>\n<ul>\n";
+  for (const CauseGroup& group : groups) {
+    out += "<li title=\"";
+    markup::append_escaped(out, cause_explanation(*group.cause, lang));
+    out += "\"><strong>";
+    markup::append_escaped(out, de ? group.cause->title_de : group.cause->title_en);
+    out += "</strong>: ";
+    out += de ? counted(group.attempts, "Versuch", "Versuche")
+              : counted(group.attempts, "attempt", "attempts");
+    if (!group.files.empty()) {
+      out += de ? " mit " + counted(group.files.size(), "Datei", "Dateien")
+                : " on " + counted(group.files.size(), "file", "files");
+    }
+    if (!group.latest.empty()) {
+      out += de ? ", zuletzt " : ", latest ";
+      markup::append_escaped(out, shown_timestamp(group.latest));
+    }
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+}
+
 }  // namespace
 
 std::string failures_section(const FailureList& failures, std::string_view lang) {
@@ -166,7 +247,9 @@
               "manual-signature-failures.csv festgehalten."
             : "These attempts are not in the journal; the SignTool wrapper recorded them in "
               "manual-signature-failures.csv.";
-  out += "</p>\n<table class=\"sortable\">\n<thead><tr>";
+  out += "</p>\n";
+  append_cause_summary(out, failures, lang);
+  out += "<table class=\"sortable\">\n<thead><tr>";
   for (const FailureColumn& column : FAILURE_COLUMNS) {
     out += "<th title=\"";
     markup::append_escaped(out, de ? column.tooltip_de : column.tooltip_en);
@@ -176,14 +259,13 @@
   }
   out += "</tr></thead>\n<tbody>\n";
   for (const FailureRecord& f : failures) {
-    // UTC stands in when no local time was recorded.
-    const std::string_view time = f.timestamp_local.empty() ? f.timestamp_utc : f.timestamp_local;
+    const std::string_view time = attempt_time(f);
     out += "<tr>";
     append_cell(out, "", time, shown_timestamp(time));
     append_cell(out, "", f.program, f.program);
     // The cell shows the short name and carries the path in its attributes, or the name again if
     // the path is empty.
-    append_cell(out, "", f.artifact_path.empty() ? f.artifact_name : f.artifact_path, f.artifact_name);
+    append_cell(out, "", attempt_file(f), f.artifact_name);
     const std::string phase = de ? phase_text_de(f.phase) : phase_text_en(f.phase);
     append_cell(out, "", phase, phase);
     append_cell(out, "", f.error_code, f.error_code);
